The statistics fuzz target says little about resets. It looks only at the result code, so a reset that picks the wrong statistics, or clears a counter it was not asked to clear, goes unnoticed. Two other checks are too soft. An accepted update may carry a target outside the table without being caught, and a statistic may be listed any number of times once its name appears somewhere in the request. The target should hold accepted resets to exactly the statistics they name, require updates to target real statistics, and limit repeated listings by how often the name appears.

The target feeds one request text to retrieval, update and reset, but it treats the three very unequally. For an accepted update it rebuilds the expected values and compares every counter. For a reset it calls ParseReset, accepts SUCCESS or E_EXTENDED, and never looks at targets. Counters::Reset is not exercised by this block at all. A reset that clears the wrong counter loses data on the device without any error, so this is the gap I care about most.

The update block has a smaller hole. It calls counters.Assign before it has looked at the assignments, and then it records each target in the map last. Suppose ParseUpdate accepted an unknown name and returned a target of -1. Assign would receive -1, last[-1] would be recorded, and the comparison loop, which starts at 0, would never look that entry up. Whether anything fails then depends on what Assign does with a bad index. I want the target to be judged first, so the range check belongs in the loop that fills last, and Assign has to come after that loop.

The comparison loop is also bounded by values.size(), so a Values that returned too few entries would be compared only as far as it goes. Values promises every statistic in table order, so requiring its size to equal table.size() makes the comparison cover the whole table.

The check on repeated listings passes as soon as the name is found anywhere in the request, whatever the count. Take GoodScanCount,U_,U_ and imagine a resolver whose groups stop skipping statistics already listed. GoodScanCount then comes back three times, and the present condition is satisfied because the name is in the text. If I count occurrences instead, the name appears once, the limit is two, and three listings abort.

That limit is one more than the number of occurrences, and the extra one is deliberate. In U_,GoodScanCount the group lists the statistic first and the explicit name lists it again, so two listings for one occurrence are correct. An exact count would need the order of the entries, which means splitting the request here and repeating the parser's own rules on separators and spaces. Counting the name as a substring can only overcount, when it sits inside a longer name, so it cannot reject a correct result. With no occurrence at all the limit is one, which is what the present condition demands, so nothing is loosened.

For resets I need an independent statement of which statistics were named. ResolveNames with retrieve set to false provides it, since its contract covers both Retrieve and Reset requests. On success every resolved index must be in the table, because an unknown name has to be refused, and the set of targets must equal the set of resolved indexes. I compare sets because the contract of ParseReset does not promise an order or the absence of repeats. ParseReset probably uses ResolveNames itself, so this comparison mostly guards what happens between the two, and the effect on the counters needs a check of its own.

That effect cannot be seen on the existing counters object. It starts from zero and an update rarely fills it, so clearing the wrong counter would usually turn a zero into a zero. I therefore use a second Counters object in which statistic i holds i + 1, apply Reset to it, and expect zero for the named statistics and i + 1 for the rest. Using a separate object also leaves the values passed to Report as they are. Clock always returns 0, so no powered hours are added to HoursPoweredCount while this runs.

With the request HoursPoweredCount, which is index 0 in the table, the present code checks that the result is SUCCESS or E_EXTENDED and drops the targets. With the new checks the targets must be the set holding only 0, the first counter must go from 1 to 0, and the second must still be 2. If ParseReset returned 0 and 1, the set comparison would abort. If Reset itself cleared a neighbour, the value comparison would abort.

For a refused reset I require EX_STATISTICS_ERROR next to E_EXTENDED, as the update check already does. I do not assert that a refusal always implies an unknown name in the resolved list, because I would have to confirm how a request with only separators is answered. The opening comment of the target lists its invariants, so it has to mention the reset as well.

@@ -1,7 +1,8 @@
 // Fuzz target: statistics requests. Any text as a Retrieve, Update or Reset
 // request: every statistic named is one of the table or marked unknown, a
 // group lists each statistic once, an accepted update sets exactly the values
-// it names, and the report of any retrieval is a document the reader reads
+// it names, an accepted reset zeroes exactly the statistics it names, and the
+// report of any retrieval is a document the reader reads
 // with the names as they were asked.
 #include "check.h"
 #include "control/core/opos.h"
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace quillon;
 using namespace quillon::control;
@@ -22,6 +26,18 @@
 public:
   std::uint64_t NowMs() const override { return 0; }
 };
+
+bool InTable(std::span<const stats::StatisticName> table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// How many times the request has the name, inside a longer one too.
+int Occurrences(std::wstring_view request, std::wstring_view name) {
+  int count = 0;
+  for (size_t at = request.find(name); at != std::wstring_view::npos; at = request.find(name, at + 1))
+    ++count;
+  return count;
+}
 
 } // namespace
 
@@ -37,12 +53,13 @@
     CHECK(r.index >= -1 && r.index < static_cast<int>(table.size()));
     if (r.index >= 0) CHECK(r.name == table[static_cast<size_t>(r.index)].name);
   }
-  // No group brings a statistic twice: a known one twice only when named twice.
+  // No group brings a statistic twice: a known one is listed once by a group
+  // at most, and otherwise only where the request has its name.
   std::map<int, int> seen;
   for (const stats::Requested &r : asked)
     if (r.index >= 0) ++seen[r.index];
   for (const auto &[index, count] : seen)
-    CHECK(count == 1 || request.find(table[static_cast<size_t>(index)].name) != std::wstring::npos);
+    CHECK(count <= 1 + Occurrences(request, table[static_cast<size_t>(index)].name));
 
   Clock clock;
   stats::Counters counters(clock);
@@ -52,20 +69,45 @@
   CHECK(update.code == opos::SUCCESS || update.code == opos::E_ILLEGAL ||
         (update.code == opos::E_EXTENDED && update.extended == opos::EX_STATISTICS_ERROR));
   if (update.code == opos::SUCCESS) {
-    counters.Assign(assignments);
     std::map<int, long long> last;
     for (const stats::Assignment &a : assignments) {
       CHECK(a.value >= 0);
-      for (const int i : a.targets)
+      for (const int i : a.targets) {
+        CHECK(InTable(table, i));
         last[i] = a.value;
+      }
     }
+    counters.Assign(assignments);
     const std::vector<long long> values = counters.Values();
+    CHECK(values.size() == table.size());
     for (size_t i = 0; i < values.size(); ++i)
       CHECK(values[i] == (last.count(static_cast<int>(i)) ? last[static_cast<int>(i)] : 0));
   }
   std::vector<int> targets;
   const Result reset = stats::ParseReset(table, request, targets);
-  CHECK(reset.code == opos::SUCCESS || reset.code == opos::E_EXTENDED);
+  CHECK(reset.code == opos::SUCCESS ||
+        (reset.code == opos::E_EXTENDED && reset.extended == opos::EX_STATISTICS_ERROR));
+  if (reset.code == opos::SUCCESS) {
+    std::set<int> named;
+    for (const stats::Requested &r : stats::ResolveNames(table, request, false)) {
+      CHECK(InTable(table, r.index));
+      named.insert(r.index);
+    }
+    CHECK(std::set<int>(targets.begin(), targets.end()) == named);
+
+    // Every counter starts above zero, so that a zero comes from the reset.
+    std::vector<stats::Assignment> marks;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+      marks.push_back({{i}, i + 1});
+    stats::Counters marked(clock);
+    marked.Load({});
+    marked.Assign(marks);
+    marked.Reset(targets);
+    const std::vector<long long> left = marked.Values();
+    CHECK(left.size() == table.size());
+    for (size_t i = 0; i < left.size(); ++i)
+      CHECK(left[i] == (named.count(static_cast<int>(i)) ? 0 : static_cast<long long>(i) + 1));
+  }
 
   const std::wstring report = stats::Report({L"M", L"S", L"F"}, asked, counters.Values(), L"");
   const std::optional<xml::Node> doc = xml::Parse(report);
